The headless test for interrupt, terminate and hang-up claims that the signals belong to the process again after a run. However, it only looks at the terminate signal, and only after the last run, so a handler left behind for one of the other two would go unnoticed. It can also send the signal in two successive frames, so it does not show that one signal is enough to end a run. Each run should get a single signal, and all three signals should be checked after every run. The result must not depend on signal settings inherited from whatever launched the tests, and those settings should be back in place afterwards.

The test loops over SIGINT, SIGTERM and SIGHUP, raises one of them in each headless run, and expects a clean quit. Its closing comment says that afterwards "the signals are the process's own again", in the plural, but the code under it calls sigaction for SIGTERM alone. That check also sits after the loop, so it sees only the state left by the last run, the one for SIGHUP. A handler for SIGINT or SIGHUP that outlives its run passes unnoticed, and a SIGTERM handler left by an earlier run is hidden if a later run clears it.

The second weakness is in the hook that sends the signal. It raises whenever realTime is at least 2.0 and below 2.02. RunOptions defaults to 60 frames per second and the test leaves that alone, so frames are about 0.0167 s apart, which is less than the width of the window. The frames at 2.0 and at about 2.0167 both satisfy the condition. If the run is still going in the second of them, it gets a second signal.

That matters because the test is meant to show that one Ctrl-C is enough. Suppose a run ignored the first signal and stopped on the second: it would end a little after 2.0167, still under the 2.5 limit, with one quit event, and the test would pass. With the new condition the hook raises at the first frame at or after 2.0, sets raised, and does nothing from then on. The same faulty run would carry on towards its 30 seconds and fail the check on endedAt. Rounding does no harm: if the accumulated time is slightly below 2.0 at that frame, the signal goes out in the next one.

I considered narrowing the window to less than one frame instead. That would tie the test to the frame rate, and accumulated rounding could then make the window miss every frame. A flag states the intent directly and needs no upper bound. It is declared inside the loop body, so each of the three runs starts with it false, and it outlives the hook because runHeadless is called in the same iteration.

Checking all three signals raises a question that the SIGTERM check mostly escapes: what was their action before the test? A process inherits ignored signals from its launcher. Started under nohup, the test program has SIGHUP set to SIG_IGN, and a shell without job control can start a background process with SIGINT ignored. Comparing with SIG_DFL for all three would then fail even though the run put everything back correctly. Today the inherited SIG_IGN for SIGHUP is simply never looked at.

One answer is to record each handler before a run and compare with it afterwards. I prefer to give the three signals their default action at the start of the test, because the raise in the hook also depends on the starting state. A program may reasonably leave an ignored signal ignored, and then the raise would do nothing and the test would fail for a reason outside the code under test. From a known start, both the raise and the later comparison mean the same thing wherever the tests run.

The inherited actions have to come back, since other tests share the process. A small class, DefaultSignals, saves them in its constructor and reinstalls them in its destructor, and it is a member of the fixture, so the restoration also happens when a check fails. It saves the whole struct sigaction rather than just the handler, so flags and mask return too. Copying is deleted, because a second copy would reinstall the same saved actions at a moment nobody expects.

The list of signals now serves the loop, the class and the check, so I give it one name, kEndingSignals, instead of writing it out three times. A helper, handlerOf, reads the present handler of a signal without changing it. The handler check moves inside the loop, after the quit checks, and covers all three signals each time. The existing SCOPED_TRACE names the signal that was sent, and the message on the new check names the signal whose handler is wrong, so a failure identifies both.

Nothing about the run itself is relaxed: the 2.5 limit and the single quit event are still checked as before, and the SIGTERM check is now made three times instead of once. What I rely on is that runHeadless treats SIGINT and SIGHUP as it treats SIGTERM when it puts handlers back. The closing comment promises as much, and the backend probably handles the three together, but running the test is what confirms it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 #include "tests/support/World.h"
 
 namespace {
+
+// The signals that end a run as a quit does.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Gives the ending signals their default action while it lives, whatever the process inherited
+/// (under nohup it starts with SIGHUP ignored), and then puts the inherited actions back.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &standard, &inherited_[i]);
+  }
+  ~DefaultSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &inherited_[i], nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  struct sigaction inherited_[std::size(kEndingSignals)] {};
+};
+
+/// The handler that a signal has now.
+auto handlerOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
 
 int g_quits = 0;
 class QuitProbe : public engine::Behaviour {
@@ -37,6 +68,7 @@
     g_quits = 0;
   }
   ~HeadlessRunTest() override { engine::Transcript::setSink(nullptr); }
+  DefaultSignals signals;
   tamble::testing::TempDir assets;
   [[nodiscard]] size_t count(const std::string& kind, const std::string& on = "") const {
     size_t n = 0;
@@ -50,7 +82,7 @@
 TEST_F(HeadlessRunTest, AnInterruptTerminateOrHangUpQuitsSavesAndEndsWell) {
   // A person's Ctrl-C, a service manager's stop and a closed terminal all end a run as the desktop's
   // close button does: the quit event, the saves, the summary, exit 0.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     events.clear();
     g_quits = 0;
@@ -58,9 +90,12 @@
     opts.headless = true;
     opts.seconds = 30;
     double endedAt = -1;
-    opts.onStart = [sig](engine::World& world) {
-      world.addHook(engine::Stage::AfterTicks, [&world, sig] {
-        if (world.time().realTime >= 2.0 && world.time().realTime < 2.02) std::raise(sig);
+    bool raised = false;  // one signal is enough: it is never sent again
+    opts.onStart = [sig, &raised](engine::World& world) {
+      world.addHook(engine::Stage::AfterTicks, [&world, &raised, sig] {
+        if (raised || world.time().realTime < 2.0) return;
+        raised = true;
+        std::raise(sig);
       });
     };
     opts.onEnd = [&endedAt](engine::World& world) { endedAt = world.time().realTime; };
@@ -69,11 +104,9 @@
     EXPECT_LT(endedAt, 2.5) << "the run stops soon after the signal, not at its set end";
     EXPECT_EQ(g_quits, 1) << "the quit event, on which the records save themselves";
     EXPECT_EQ(count("quit"), 1u);
+    // After each run the signals are the process's own again: nothing of the run is left installed.
+    for (int own : kEndingSignals) EXPECT_EQ(handlerOf(own), SIG_DFL) << "the handler of signal " << own;
   }
-  // Afterwards the signals are the process's own again: nothing of the run is left installed.
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 }  // namespace
